The debug panel's window tests leave gaps in how clicks behave. They open the "Currencies" group but never close it by clicking, and they check hiding only by pixel colour, so a hidden panel that still took clicks would pass. Nothing covers what happens when the timeline goes away while ECONOMY is selected, or the way back from LEVELS to ECONOMY. Please cover these cases, and check that a hidden panel can be shown again. The click positions should also be named in one place, because more tests now depend on them. Existing checks must stay.

The tests drive the panel the way a user does: they warp the mouse, push a button event and step some frames. That is the right level for this window, so I keep it. What is missing is the second half of most interactions. Things get opened, hidden and selected, but they are rarely closed, shown again or taken away.

The clearest gap is hiding. The first test toggles the panel and compares colours at two points, 20 units inside and 20 units beyond the window's right edge. That shows the window is no longer painted, but says nothing about input. If the drawing code kept its controls alive while painting nothing, the colours would be the same and a developer would press invisible buttons while playing.

I therefore want a test that opens "Currencies", hides the panel, and clicks both the header and the "1k" button. The group must stay open and the money must keep the value read just before the clicks. The panel is then shown again and the same "1k" point is clicked, which must give 1000. That last step matters: without it the test would also pass if the "1k" position were simply wrong.

I compare the hidden clicks against a value read beforehand rather than a literal. The existing test only establishes that one click on "1k" ends at 1000, so the balance before that click is better read than assumed. The hidden clicks probably reach the game underneath as ordinary input. That is acceptable, because the checks look only at the group and the wallet, and a tap lasting a few frames should change neither.

The second gap is the group header. Today the test clicks at (150, 57), sees Expanded() become true, clicks "1k" at (45, 83), and ends with the money at 1000. A header that could open but never close would pass. With a second click at (150, 57), Expanded() must be false again. The two header clicks have the "1k" click between them, so they are not a double click on one spot.

The third gap is the timeline. The present test sets one, selects ECONOMY, moves to LEVELS, and clears the timeline as its last statement, with nothing checked afterwards. The interesting case is clearing it while ECONOMY is the selected tab. DebugPanel answers EconomyTabSelected() with the selection and the timeline together, so with a null timeline the answer is false even though the stored selection is still Economy.

In that same state LevelsTabSelected() is also false, because the stored selection is not Levels and the scene has a game panel. Those two answers are exactly what the window has at the start of a run, so the game's content should be drawn again. Checking only the two booleans would mostly test the header, so the test also clicks the "Currencies" header afterwards and expects the group to open. That proves the game's tab is really back on screen and taking clicks.

Before the timeline is cleared, the same test clicks the header's position while ECONOMY is selected and expects the group to stay closed. This pins down that only the selected tab's content receives clicks. I deliberately do not do the same with LEVELS: that tab holds level controls, and a click at (150, 57) might load a level and rebuild the element tree, leaving the group pointer dangling. ECONOMY holds plots, so a click there is harmless.

For the tabs taking turns, the present test goes from ECONOMY to LEVELS and stops. Going back to ECONOMY costs one more click and two more expectations, so it belongs in the existing test. The first test gains a similar return trip. After the colour comparison it checks that Visible() is false, toggles the panel, checks that Visible() is true, and expects the inside pixel to differ from the hidden one again. I do not require the pixel to equal its first shown value, because the window may be translucent and the scene behind it may have moved.

These cases reuse the same few positions, which are currently bare numbers in one test and local constants in another. I put them together as named points at the top, with a note that they hold for a 540 x 960 window, and let Click take such a point. One place then needs updating if the layout shifts. The numbers themselves stay: the header at (150, 57), the button at (45, 83), and the tabs at x 228 and 305 on the row y 27.

Computing the positions from the drawn controls would be sturdier, but PanelDrawing offers no query for where a control ended up, and adding one just for tests would widen its interface. Calling SelectFrontTab or Foldout::SetOpen directly would avoid coordinates altogether, but it would also bypass the drawing, which is what these tests exist to exercise. Named points are the modest option that keeps the tests honest.

The fixture also gets small helpers for the wallet's money, the "Currencies" group and toggling the panel. The toggle helper steps one frame, so the window has followed the change before the next click or pixel read. The first hide in the pixel test keeps its direct ToggleDrawing() call, since Pixel steps a frame itself and that comparison already works. Each new test keeps the HaveDisplayOrRerun() guard, so it also runs on a virtual display.

One lifetime detail deserves care. The timeline is a local object while the panel holds a plain pointer to it, so it has to be cleared before the object goes away if any more frames are drawn. Both timeline tests do so on their normal path. If an assertion ends the new test early, TearDown removes the draw handler and resets the panel without stepping a frame, so the stale pointer is not used for drawing. Finally, the comment at the top describes what the suite covers, so it now mentions that clicks need a shown panel and that the game's tab returns when the timeline goes.

@@ -1,6 +1,7 @@
-// The debug panel window drawn in a real GL context over the real content: it shows only while
-// the panel is shown, keeps to its width on a wide window, and a click on the game's tab acts
-// on the game once the frame is drawn; the ECONOMY tab is there while the run keeps a timeline.
+// The debug panel window drawn in a real GL context over the real content: it shows and takes
+// clicks only while the panel is shown, keeps to its width on a wide window, and a click on the
+// game's tab acts on the game once the frame is drawn; the ECONOMY tab is there while the run
+// keeps a timeline, and the game's tab comes back when that timeline goes.
 // Without a display, each test runs itself again on a virtual one.
 #include "app/shopfloor/panel_drawing.h"
 
@@ -28,6 +29,17 @@
 using testing_support::RepoContent;
 using shopfloor::DebugPanel;
 using Rgb = std::array<int, 3>;
+using corvane::Core::Runtime::Debugging::GroupElement;
+using corvane::MVVM::Runtime::Members::IntProperty;
+
+// In window units from the top-left.
+struct WindowPoint {
+  int x, y;
+};
+// Where the panel's controls are in a window of 540 x 960.
+constexpr WindowPoint CURRENCIES_AT{150, 57};  // the "Currencies" header
+constexpr WindowPoint BUTTON_1K_AT{45, 83};    // "1k" below it, while the group is open
+constexpr WindowPoint LEVELS_TAB_AT{228, 27}, ECONOMY_TAB_AT{305, 27};
 
 class PanelDrawingTest : public ::testing::Test {
  protected:
@@ -70,15 +82,24 @@
     frontEnd->Present();
     return {p[0], p[1], p[2]};
   }
-  // A left click at (x, y) window units: pressed in one frame, released in the next.
-  void Click(int x, int y) {
-    SDL_WarpMouseInWindow(frontEnd->GetWindow().Handle(), x, y);
+  static IntProperty* Money() { return engine::AssetStore::Get<IntProperty>("WalletModel.Money"); }
+  static GroupElement* Currencies() {
+    return DebugPanel::Panel()->Root()->Query<GroupElement>("GroupCurrencies");
+  }
+  // Shows or hides the game's panel and draws a frame, so that the window follows.
+  void TogglePanel() {
+    DebugPanel::Panel()->ToggleDrawing();
+    Frames(1);
+  }
+  // A left click: pressed in one frame, released in the next.
+  void Click(WindowPoint at) {
+    SDL_WarpMouseInWindow(frontEnd->GetWindow().Handle(), at.x, at.y);
     Frames(2);
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
+    e.button.x = at.x;
+    e.button.y = at.y;
     SDL_PushEvent(&e);
     Frames(3);
   }
@@ -101,36 +122,82 @@
   Rgb hiddenInside = Pixel(inside, 27), hiddenBeyond = Pixel(beyond, 27);
   EXPECT_NE(shownInside, hiddenInside);
   EXPECT_EQ(shownBeyond, hiddenBeyond);
+  EXPECT_FALSE(panel->Visible());
+  TogglePanel();
+  EXPECT_TRUE(panel->Visible());
+  EXPECT_NE(Pixel(inside, 27), hiddenInside);
 }
 
 TEST_F(PanelDrawingTest, ClicksOnTheGamesTabActOnTheGame) {
   if (!app_testing::HaveDisplayOrRerun()) return;
   Open(540, 960);
-  auto* money = engine::AssetStore::Get<corvane::MVVM::Runtime::Members::IntProperty>("WalletModel.Money");
-  auto* currencies = DebugPanel::Panel()->Root()->Query<corvane::Core::Runtime::Debugging::GroupElement>("GroupCurrencies");
+  auto* money = Money();
+  auto* currencies = Currencies();
   ASSERT_FALSE(currencies->Expanded());
-  Click(150, 57);  // the "Currencies" header
+  Click(CURRENCIES_AT);
   ASSERT_TRUE(currencies->Expanded());
-  Click(45, 83);  // "1k" below it
+  Click(BUTTON_1K_AT);
   EXPECT_EQ(money->Value(), 1000);
+  Click(CURRENCIES_AT);
+  EXPECT_FALSE(currencies->Expanded()) << "a second click on the header closes the group";
+}
+
+TEST_F(PanelDrawingTest, TakesNoClicksWhileHidden) {
+  if (!app_testing::HaveDisplayOrRerun()) return;
+  Open(540, 960);
+  auto* money = Money();
+  auto* currencies = Currencies();
+  Click(CURRENCIES_AT);
+  ASSERT_TRUE(currencies->Expanded());
+  TogglePanel();
+  ASSERT_FALSE(panel->Visible());
+  const int before = money->Value();
+  Click(BUTTON_1K_AT);
+  EXPECT_EQ(money->Value(), before);
+  Click(CURRENCIES_AT);
+  EXPECT_TRUE(currencies->Expanded());
+  TogglePanel();
+  Click(BUTTON_1K_AT);  // the same place acts once the panel is back
+  EXPECT_EQ(money->Value(), 1000);
 }
 
 TEST_F(PanelDrawingTest, TheEconomyTabIsOfferedWithATimelineAndTakesTurnsWithLevels) {
   if (!app_testing::HaveDisplayOrRerun()) return;
   Open(540, 960);
-  constexpr int ECONOMY_X = 305, LEVELS_X = 228, TABS_Y = 27;  // the tabs' row at this width
-  Click(ECONOMY_X, TABS_Y);
+  Click(ECONOMY_TAB_AT);
   EXPECT_FALSE(panel->EconomyTabSelected()) << "offered without a timeline";
   shopfloor::EconomyTimeline timeline;
   panel->SetTimeline(&timeline);
   Frames(1);
-  Click(ECONOMY_X, TABS_Y);
+  Click(ECONOMY_TAB_AT);
   EXPECT_TRUE(panel->EconomyTabSelected());
   EXPECT_FALSE(panel->LevelsTabSelected());
-  Click(LEVELS_X, TABS_Y);
+  Click(LEVELS_TAB_AT);
   EXPECT_FALSE(panel->EconomyTabSelected());
   EXPECT_TRUE(panel->LevelsTabSelected());
+  Click(ECONOMY_TAB_AT);
+  EXPECT_TRUE(panel->EconomyTabSelected());
+  EXPECT_FALSE(panel->LevelsTabSelected());
   panel->SetTimeline(nullptr);
 }
 
+TEST_F(PanelDrawingTest, TheGamesTabComesBackWhenTheTimelineGoes) {
+  if (!app_testing::HaveDisplayOrRerun()) return;
+  Open(540, 960);
+  auto* currencies = Currencies();
+  shopfloor::EconomyTimeline timeline;
+  panel->SetTimeline(&timeline);
+  Frames(1);
+  Click(ECONOMY_TAB_AT);
+  ASSERT_TRUE(panel->EconomyTabSelected());
+  Click(CURRENCIES_AT);
+  EXPECT_FALSE(currencies->Expanded()) << "the game's tab took a click under ECONOMY";
+  panel->SetTimeline(nullptr);
+  Frames(1);
+  EXPECT_FALSE(panel->EconomyTabSelected());
+  EXPECT_FALSE(panel->LevelsTabSelected());
+  Click(CURRENCIES_AT);
+  EXPECT_TRUE(currencies->Expanded());
+}
+
 }  // namespace
